The quick save test should check that the time in a saved file's name is the time of that save. Today any fourteen digits in the right places pass, so a wrong or frozen clock value would go unnoticed for a plain name and for a "-2" name alike. The test also reads the picture as soon as the file name appears in the folder, so a file that is still being written can fail a run for no good reason. Both saves should be judged on a completely readable picture and a name that carries a second from the save itself.

The test promises names made from the second of the save, but its checks on the names are weaker than that. For the first save it matches `^墨钉_\d{8}_\d{6}\.png$`, and for the second save the same pattern with `-2` before the extension. Both patterns look only at the shape of the name. Nothing compares the digits with a clock, so the part of the name that users sort and search by is not really tested.

An example shows the gap. Suppose a save runs from 14:15:03 to 14:15:05 on 10 March 2025 and the program writes `墨钉_20000101_000000.png`. The present expression matches, because there are eight digits, an underscore and six digits. With the new check, the captured stamp `20000101_000000` is compared with `20250310_141503` and `20250310_141505`. It sorts before the earlier bound, so the check fails. A name with `20250310_141504` passes both before and after.

The second weakness is in `saveRegion`. Its wait ends as soon as `added.size() == 1`, which only says that a new name is in the folder. The `QImage` is then loaded once, outside the wait. If the program creates the file first and fills it afterwards, which has to be assumed possible from outside, the load can meet an empty or cut-off PNG and give a null image. `ASSERT_FALSE(a.isNull())` then fails although the save would have been complete a moment later.

I want both facts to come from the same helper, because only `saveRegion` knows when a save starts and ends. It will return a small `Saved` value with the name, the image and the earliest and latest stamp the name may carry. The alternative is to keep the `QString*` out-parameter and add two more for the bounds, but then each call needs four loose variables that the reader must match up. The helper can also list the folder itself before it starts, so the caller no longer passes `before`. The first call passes an empty list for a folder the test has just made, and the second passes `pngs()`, so both calls keep their meaning.

The lower bound has to be taken before `openCapture()`, not just before `ctrl+s`. From outside I cannot tell whether the program picks the time when the capture opens or when the file is written, and the test should not decide that. The upper bound is taken after the wait, when the file has been seen and loaded. This window is a few seconds wide in a normal run, and it is the tightest one that accepts either choice by the program.

For the comparison I keep the stamps as text in the `yyyyMMdd_HHmmss` form. The fields have a fixed width and run from the year down to the second, so string order is time order, and no parsing is needed. Formatting also cuts off the fraction of a second, so a save that starts at 14:15:03.900 still accepts a name with 03. Both bounds are inclusive. A name of the wrong shape captures nothing, and an empty string sorts before the lower bound. One call to `namedInTime` therefore covers the old pattern check as well as the new time check, and the `suffix` argument keeps the plain and the `-2` form apart.

The loading moves into the wait. The condition becomes true only when exactly one file was added and that file gives a non-null image. For an empty file, the present lines load once and return a null image, while the new ones return false from the condition and poll again. A file that never becomes readable still ends in a null image when the time is up, so the assertion in the test still catches it. The same holds when two files turn up, because the image is never loaded then. A failed step before the wait returns an empty `Saved`, whose image is null too.

The time check relies on the test and the program using the same local time. That is not a new assumption, since the placeholders for the second save are already named from the test's own clock. A clock that is set back in the middle of a save, as at the end of summer time, could make the comparison fail. That is rare enough to accept, and allowing for it would widen the window by an hour.

The remaining checks keep their strength. The exact pixel comparison for both regions stays, and so does the comparison of the first file read again from disk after the second save. The loop over the taken names only needs `first.name` to skip the real picture. I add no case for a third file in the same second, because the test states only what happens with `-2`, and a guess about further numbers does not belong in an expectation.

@@ -13,8 +13,28 @@
     {
         return QDir(folder()).entryList({"*.png"}, QDir::Files, QDir::Name);
     }
-    QImage saveRegion(const QRect& r, const QStringList& before, QString* name)
+    // One quick save: the file it added, and the first and last second its name may carry.
+    struct Saved {
+        QString name;
+        QImage image;
+        QString earliest;
+        QString latest;
+    };
+    static QString stamp() { return QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss"); }
+    // Whether the name holds a second of the save itself, followed by `suffix`. Stamps have a
+    // fixed width, so their text order is their time order; a name of another shape gives "".
+    static bool namedInTime(const Saved& s, const QString& suffix)
     {
+        const QRegularExpression re("^墨钉_(\\d{8}_\\d{6})" + suffix + "\\.png$");
+        const QString at = re.match(s.name).captured(1);
+        return s.earliest <= at && at <= s.latest;
+    }
+    // The image is null when a step failed.
+    Saved saveRegion(const QRect& r)
+    {
+        const QStringList before = pngs();
+        Saved saved;
+        saved.earliest = stamp();
         if (!openCapture() || !dragRect(r) || !key("ctrl+s"))
             return {};
         QStringList added;
@@ -22,12 +42,15 @@
             added = pngs();
             for (const QString& b : before)
                 added.removeAll(b);
-            return added.size() == 1;
+            if (added.size() != 1)
+                return false;
+            // The name can show up before the whole picture is written: wait until it loads.
+            saved.name = added.first();
+            saved.image = QImage(QDir(folder()).filePath(saved.name));
+            return !saved.image.isNull();
         });
-        if (added.size() != 1)
-            return {};
-        *name = added.first();
-        return QImage(QDir(folder()).filePath(*name));
+        saved.latest = stamp();
+        return saved;
     }
 };
 
@@ -39,12 +62,10 @@
     writeSettings({{"quickSave", true}, {"saveDir", folder()}});
     ASSERT_TRUE(startOnPattern());
 
-    QString first;
-    const QImage a = saveRegion(QRect(50, 60, 120, 90), {}, &first);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_TRUE(QRegularExpression("^墨钉_\\d{8}_\\d{6}\\.png$").match(first).hasMatch())
-        << first.toStdString();
-    EXPECT_EQ(patternDiff(a, QRect(50, 60, 120, 90)), 0);
+    const Saved first = saveRegion(QRect(50, 60, 120, 90));
+    ASSERT_FALSE(first.image.isNull());
+    EXPECT_TRUE(namedInTime(first, "")) << first.name.toStdString();
+    EXPECT_EQ(patternDiff(first.image, QRect(50, 60, 120, 90)), 0);
     ASSERT_TRUE(waitSessionGone());
 
     // Take every name the next seconds can have, so the second save meets a file of its own
@@ -59,16 +80,14 @@
         taken << name;
     }
     taken.removeDuplicates();
-    QString second;
-    const QImage b = saveRegion(QRect(700, 400, 64, 48), pngs(), &second);
-    ASSERT_FALSE(b.isNull());
-    EXPECT_TRUE(QRegularExpression("^墨钉_\\d{8}_\\d{6}-2\\.png$").match(second).hasMatch())
-        << second.toStdString();
-    EXPECT_EQ(patternDiff(b, QRect(700, 400, 64, 48)), 0);
+    const Saved second = saveRegion(QRect(700, 400, 64, 48));
+    ASSERT_FALSE(second.image.isNull());
+    EXPECT_TRUE(namedInTime(second, "-2")) << second.name.toStdString();
+    EXPECT_EQ(patternDiff(second.image, QRect(700, 400, 64, 48)), 0);
     // The first file and the placeholders are untouched.
-    EXPECT_EQ(patternDiff(QImage(QDir(folder()).filePath(first)), QRect(50, 60, 120, 90)), 0);
+    EXPECT_EQ(patternDiff(QImage(QDir(folder()).filePath(first.name)), QRect(50, 60, 120, 90)), 0);
     for (const QString& t : taken) {
-        if (t == first)
+        if (t == first.name)
             continue;
         QFile f(QDir(folder()).filePath(t));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
